A fault in the clip names of a rhyme match level only shows once play reaches it. A missing feedback clip or a gap in the slot numbers breaks the game in the middle of a level, and a group with fewer slots than options goes wrong without any message. Whoever builds the artwork has to play through the levels to find such faults. When the activity sets up its levels, the trace should name the faults in each level's prompts, options, drop targets, slots, feedback clips and scoreboard. Play itself must stay as it is.

The rhyme match depends on naming conventions in its artwork. A level is `mcLevel_<n>`, its prompts are `mcQuestion_<g>`, its options start with `mcOption_`, its slots are `mcHolder_<g>_<j>`, its targets start with `mcDrop`, and the feedback clips are `mcCorrect_<name>` and `mcWrong_<name>`. Each part of the play puts these strings together at the moment it needs a clip. Nothing compares them with one another beforehand.

`fInitLevels` counts the clips that begin with `mcLevel_`, makes that many records and signals "Done". The comment there says that the clips must be numbered from 0 up to the count less one, but the code does not test it. A wrong number therefore fails only when that level is fetched, because `cSprite::fGetChild` raises an error for a missing child.

The same pattern of counting and then fetching by number appears for prompts and slots. Suppose group 0 has the slots `mcHolder_0_0` and `mcHolder_0_2`. `fSlotCount` gives 2, so the loop in `fLayIntoSlot` runs over 0 and 1. The first option is laid down normally. The second one asks for `mcHolder_0_1`, which does not exist, and the lookup probably ends in the error "cSprite.fGetChild() no mcHolder_0_1". The child is in the middle of the game by then.

Other faults raise nothing. Take a level 1 with `mcOption_ice_cream_1`, `mcOption_cat_1` and `mcOption_hat_1`, but only `mcHolder_1_0` and `mcHolder_1_1`. The third option finds both slots disabled, and the header says that `fLayIntoSlot` then returns false. `fShowAnswer` ignores that result, so the option has no slot and no message says why.

I want these faults reported at set-up, for all levels together. `fInitLevels` is the right moment: the count is known there, and the wrappers below the module already exist because `cSprite` builds them in its constructor. If I checked in `fGoLevel` instead, a fault in the last level would still stay hidden until someone had played up to it.

The report goes through `cSys::fTrace`, one line per fault, and play goes on as before. I considered throwing an `Error`, but that would refuse activities that run today, for example one where a group is merely short of a slot. Faults that raise an error today will still raise it at the same point. The difference is that the trace has named them before that.

A check is only useful if it asks for the same names as the play. If it kept its own copies of the strings, a later renaming could change one side and leave the other behind. I therefore put the level, prompt, slot and feedback names into small functions in an unnamed namespace, together with the prefixes of levels, prompts, options and targets. `fGoLevel`, `fShowAnswer`, `fOnDrop`, `fOnBarScaled`, `fSlotCount`, `fLayIntoSlot` and `fBuildReview` take their names from there. The resulting strings are the same as now, including the prompt prefix `mcQuestion` without an underscore, which is what the play counts.

The unnamed namespace also suits the limits of the class. The checks need no private member: they work on the level's `cMovieClip`, on `Scene::fSuffix`, and on `fGroupOf` and `fNameOf`, which are public and static. The header can stay untouched, and nothing that uses the class has to change.

For numbered clips, one function covers prompts and slots. It counts the children under a prefix and then looks for each number below the count, with `fGetChild` told not to raise an error. In the example with the gap it produces "cHintMatch_RhymeIt mcLevel_0: no mcHolder_0_1 (clips counted under mcHolder_0_: 2)", if the level is number 0. A stray clip such as `mcQuestionFrame` shows up in the same way, since it raises the count just as it does in the play.

For each option I check that its key ends in a group and that both feedback clips exist, since it is not known in advance which one the answer will need. I also report a name that is used twice. `fGetChild` answers the first child of a name, and the press on an option probably looks the option up by name, so a second clip with the same name could never be picked up. The level would then wait for an option that the child cannot move.

For each group that has options I compare the number of slots with the number of options, so the second example gives "cHintMatch_RhymeIt mcLevel_1: group 1 has 2 slots for 3 options". I also look for a target whose suffix is the group, because without one no drop can be right. Groups known only from a prompt still get their slot numbers checked, since `fBuildReview` goes through those slots too. They need no target, as they have no option to drop.

Some levels look incomplete but are allowed, and they must not be reported. A level without any prompt is probably meant to go straight to its options, so a missing prompt for a group counts as a fault only when the level has prompts at all. A level without options needs no `mcOptionHolder`, so that clip is required only when there is something to offer. The scoreboard is always required, because `fGoLevel` fetches it for every level.

The check must never fail on the very artwork it is meant to describe. A level that is absent or is not a timeline clip gives one line saying so, and its contents are skipped. Lookups that need a certain wrapper type test for the empty handle first. The check only reads, so no clip is moved, shown or disabled before `fGoLevel` starts its own work. A second Init checks again and repeats the lines, which I accept, because the artwork is the same and the cost is small.

A test should build a complete level and expect no trace line from this class. Then it should remove or rename one thing at a time: a slot in the middle, the last slot of a full group, a feedback clip, a target, a prompt number. Each case should give the matching line straight after set-up. A key with two underscores, such as `ice_cream_1`, belongs in the complete level, since it shows that the feedback is sought as `mcCorrect_ice_cream`. The levels without prompts and without options should stay silent on those points. The existing tests of the play should pass unchanged, because the names that the play fetches are the same.

@@ -1,8 +1,11 @@
 // The rhyme match's levels: set up, prompts, one option at a time on the holder, the drag onto a
 // group's target, the judgement with its slot, the feedback, the review and the levels' stars.
+// The set up also checks the artwork of every level and traces the faults it finds.
 #include "cHintMatch_RhymeIt.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "DragAndDrop.h"
 #include "Error.h"
@@ -12,6 +15,138 @@
 #include "cMovieClip.h"
 #include "cString.h"
 #include "cTransit.h"
+
+namespace {
+
+// ---- the names of a level's artwork ----
+
+// The play and the check below both take these names from here, so that the check asks for the
+// very clips that the play fetches later.
+const std::string Prefix_Level = "mcLevel_";
+const std::string Prefix_Prompt = "mcQuestion";
+// The trailing underscore keeps "mcOptionHolder", the resting place, out of the list of options.
+const std::string Prefix_Option = "mcOption_";
+const std::string Prefix_Target = "mcDrop";
+
+std::string fLevelName(int vLevelN) { return Prefix_Level + std::to_string(vLevelN); }
+
+std::string fPromptName(const std::string& vGroup) { return Prefix_Prompt + "_" + vGroup; }
+
+// The trailing underscore keeps "mcHolder_10_0" out of group 1.
+std::string fSlotPrefix(const std::string& vGroup) { return "mcHolder_" + vGroup + "_"; }
+
+std::string fSlotName(const std::string& vGroup, int vSlotN) {
+  return fSlotPrefix(vGroup) + std::to_string(vSlotN);
+}
+
+std::string fFeedbackName(bool vCorrect, const std::string& vName) {
+  return (vCorrect ? "mcCorrect_" : "mcWrong_") + vName;
+}
+
+// ---- the check of a level's artwork ----
+
+// What is wrong with one level, an entry for each fault. The check only reads the artwork, and
+// the play goes on whatever it finds.
+using FaultList = std::vector<std::string>;
+
+// The wrapper of the child vName as a T; null when the child is missing or its wrapper is no T.
+template <class T>
+T* fFind(const cSprite& vParent, const std::string& vName) {
+  Handle child = vParent.fGetChild(vName, false);
+  return child ? child.as<T>() : nullptr;
+}
+
+void fCheckScoreboard(const cMovieClip& vLevel, FaultList& vFaults) {
+  auto* board = fFind<cMovieClip>(vLevel, "mcScoreboard");
+  if (!board)
+    vFaults.push_back("mcScoreboard is missing or not a timeline clip");
+  else if (!fFind<cMovieClip>(*board, "mcScorebar"))
+    vFaults.push_back("mcScorebar is missing in mcScoreboard or not a timeline clip");
+}
+
+// The play counts the clips that begin with vPrefix and then fetches them as vStem with a number,
+// from 0 to the count less one. Each of these numbers must therefore have its clip.
+void fCheckNumbers(const cMovieClip& vLevel, const std::string& vPrefix, const std::string& vStem,
+                   FaultList& vFaults) {
+  const auto count = vLevel.fGetChildList(vPrefix).size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string name = vStem + std::to_string(n);
+    if (!vLevel.fGetChild(name, false))
+      vFaults.push_back("no " + name + " (clips counted under " + vPrefix + ": " +
+                        std::to_string(count) + ")");
+  }
+}
+
+void fCheckOptions(const cMovieClip& vLevel, FaultList& vFaults) {
+  const std::vector<Handle> options = vLevel.fGetChildList(Prefix_Option);
+  // A level without options never uses the holder.
+  if (!options.empty() && !fFind<cDisplayObject>(vLevel, "mcOptionHolder"))
+    vFaults.push_back("no mcOptionHolder to offer the options on");
+  std::set<std::string> names;
+  for (const auto& option : options) {
+    const std::string& name = option.element()->name();
+    // A pressed option is looked up by its name, which always gives the first clip so named.
+    if (!names.insert(name).second)
+      vFaults.push_back(name + " names more than one option, and only the first can be dragged");
+    const std::string key = Scene::fSuffix(option);
+    if (cHintMatch_RhymeIt::fGroupOf(key).empty())
+      vFaults.push_back(name + " has no group at the end of its name");
+    // Either feedback may be needed, depending on the child's answer.
+    for (const bool correct : {true, false}) {
+      const std::string feedback = fFeedbackName(correct, cHintMatch_RhymeIt::fNameOf(key));
+      if (!vLevel.fGetChild(feedback, false))
+        vFaults.push_back("no " + feedback + " to answer " + name);
+    }
+  }
+}
+
+void fCheckGroups(const cMovieClip& vLevel, FaultList& vFaults) {
+  std::set<std::string> targets;
+  for (const auto& target : vLevel.fGetChildList(Prefix_Target))
+    targets.insert(Scene::fSuffix(target));
+  // The number of options by group. The group of a prompt is listed even without an option,
+  // because the review goes through its slots as well.
+  std::map<std::string, std::size_t> groups;
+  const auto prompts = vLevel.fGetChildList(Prefix_Prompt).size();
+  for (std::size_t g = 0; g < prompts; ++g) groups[std::to_string(g)] = 0;
+  for (const auto& option : vLevel.fGetChildList(Prefix_Option)) {
+    const std::string group = cHintMatch_RhymeIt::fGroupOf(Scene::fSuffix(option));
+    // fCheckOptions has reported an option without a group.
+    if (!group.empty()) ++groups[group];
+  }
+  for (const auto& [group, options] : groups) {
+    const std::string prefix = fSlotPrefix(group);
+    fCheckNumbers(vLevel, prefix, prefix, vFaults);
+    if (options == 0) continue;
+    if (!targets.contains(group))
+      vFaults.push_back("no " + Prefix_Target + " target for group " + group +
+                        ", whose options can only be wrong");
+    const auto slots = vLevel.fGetChildList(prefix).size();
+    if (slots < options)
+      vFaults.push_back("group " + group + " has " + std::to_string(slots) + " slots for " +
+                        std::to_string(options) + " options");
+    // A level may do without prompts altogether. Once it has some, each group needs its own.
+    if (prompts > 0 && !vLevel.fGetChild(fPromptName(group), false))
+      vFaults.push_back("no " + fPromptName(group) + " to open group " + group +
+                        " in the review");
+  }
+}
+
+// Checks the level clip vLevel, which the play fetches as vName, and traces a line for each fault.
+void fTraceFaults(const std::string& vName, const Handle& vLevel) {
+  FaultList faults;
+  if (auto* level = vLevel ? vLevel.as<cMovieClip>() : nullptr) {
+    fCheckScoreboard(*level, faults);
+    fCheckNumbers(*level, Prefix_Prompt, fPromptName(""), faults);
+    fCheckOptions(*level, faults);
+    fCheckGroups(*level, faults);
+  } else {
+    faults.push_back("the level is missing or not a timeline clip");
+  }
+  for (const auto& fault : faults) cSys::fTrace("cHintMatch_RhymeIt " + vName + ": " + fault);
+}
+
+}  // namespace
 
 cHintMatch_RhymeIt::cHintMatch_RhymeIt(const ElementPtr& vElement) : cOvan_Main(vElement) {}
 
@@ -81,29 +216,31 @@
   xBarFills.clear();
   // One record per level clip, indexed by mLevelN. The clips must therefore be numbered from 0 up
   // to the count less one, as they are fetched by that number.
-  mLevelList.assign(fGetChildList(std::string("mcLevel_")).size(), LevelRecord{});
+  mLevelList.assign(fGetChildList(Prefix_Level).size(), LevelRecord{});
+  // All levels are checked now, so that a fault in the last one shows without playing up to it.
+  for (int n = 0; n < static_cast<int>(mLevelList.size()); ++n)
+    fTraceFaults(fLevelName(n), fGetChild(fLevelName(n), false));
   cSys::fDispatch(this, Signal_Done);
 }
 
 void cHintMatch_RhymeIt::fGoLevel() {
   cSys::fEndTimer();
-  for (const auto& level : fGetChildList(std::string("mcLevel_"))) Scene::fShow(level, false);
-  mLevel = fGetChild("mcLevel_" + std::to_string(mLevelN));
+  for (const auto& level : fGetChildList(Prefix_Level)) Scene::fShow(level, false);
+  mLevel = fGetChild(fLevelName(mLevelN));
   fRestFeedback();
   // An enabled slot is a free one. fLayIntoSlot disables each slot it fills, so all of them are
   // opened again here, or a replayed level would find its slots taken.
   for (const auto& slot : fLevelChildren("mcHolder")) Scene::fEnable(slot, true);
   mQuestionList.clear();
-  const auto prompts = fLevelChildren("mcQuestion").size();
+  const auto prompts = fLevelChildren(Prefix_Prompt).size();
   // The prompts are collected by number, not in child order, so that they play as 0, 1, 2. The
   // list is a queue of names which fDone empties from the front.
   for (std::size_t g = 0; g < prompts; ++g) {
-    Handle prompt = fLevelChild("mcQuestion_" + std::to_string(g));
+    Handle prompt = fLevelChild(fPromptName(std::to_string(g)));
     Scene::fStopAtFirstFrame(prompt);
     mQuestionList.push_back(prompt.element()->name());
   }
-  // The trailing underscore keeps "mcOptionHolder", the resting place, out of the list of options.
-  mOptionList = fLevelChildren("mcOption_");
+  mOptionList = fLevelChildren(Prefix_Option);
   for (const auto& option : mOptionList) {
     Scene::fStopAtFirstFrame(option);
     Scene::fShow(option, false);
@@ -205,7 +342,7 @@
   // A wrong option is laid down here, before its position is read for the feedback clip, so that
   // the clip appears over the right slot.
   if (!mCorrect) fLayIntoSlot(option, fGroupOf(key));
-  Handle clip = fLevelChild((mCorrect ? "mcCorrect_" : "mcWrong_") + fNameOf(key));
+  Handle clip = fLevelChild(fFeedbackName(mCorrect, fNameOf(key)));
   if (auto* feedback = clip.as<cDisplayObject>())
     feedback->pPos(option.as<cDisplayObject>()->pPos());
   Scene::fShow(clip, true);
@@ -359,7 +496,7 @@
   // because fDone would take a late "Done" for the end of the next step.
   cSys::fEndPlayer();
   Scene::fStopAtFirstFrame(mDrag);
-  if (Handle target = DragAndDrop::fTargetByBounds(fLevelChildren("mcDrop"))) {
+  if (Handle target = DragAndDrop::fTargetByBounds(fLevelChildren(Prefix_Target))) {
     mChoice = Scene::fSuffix(target);
     pState(State_Evaluate);
     return;
@@ -382,7 +519,7 @@
   if (fill.generation != xGeneration) return;
   LevelRecord& level = mLevelList.at(static_cast<std::size_t>(fill.level));
   level.vStars = fStarBand(level.vScore);
-  Handle board = fGetChild("mcLevel_" + std::to_string(fill.level))
+  Handle board = fGetChild(fLevelName(fill.level))
                      .as<cMovieClip>()
                      ->fGetChild("mcScoreboard");
   // Frame 1 is the board without stars, as fGoLevel sets it, so 2 stars stop it at frame 3.
@@ -421,14 +558,13 @@
 }
 
 int cHintMatch_RhymeIt::fSlotCount(const std::string& vGroup) const {
-  // The trailing underscore keeps "mcHolder_10_0" out of group 1.
-  return static_cast<int>(fLevelChildren("mcHolder_" + vGroup + "_").size());
+  return static_cast<int>(fLevelChildren(fSlotPrefix(vGroup)).size());
 }
 
 bool cHintMatch_RhymeIt::fLayIntoSlot(const Handle& vOption, const std::string& vGroup) {
   const int slots = fSlotCount(vGroup);
   for (int j = 0; j < slots; ++j) {
-    Handle slot = fLevelChild("mcHolder_" + vGroup + "_" + std::to_string(j));
+    Handle slot = fLevelChild(fSlotName(vGroup, j));
     auto* holder = slot.as<cDisplayObject>();
     // Slots fill in the order of their numbers, and a disabled one is taken. When none is free,
     // the option is not moved and the result is false.
@@ -462,14 +598,13 @@
   mReviewList.clear();
   // The prompts are counted from the clips again, because mQuestionList has been emptied by
   // playing them.
-  const auto groups = fLevelChildren("mcQuestion").size();
+  const auto groups = fLevelChildren(Prefix_Prompt).size();
   for (std::size_t g = 0; g < groups; ++g) {
     const std::string group = std::to_string(g);
-    mReviewList.push_back(fLevelChild("mcQuestion_" + group));
+    mReviewList.push_back(fLevelChild(fPromptName(group)));
     const int slots = fSlotCount(group);
     for (int j = 0; j < slots; ++j) {
-      auto* holder =
-          fLevelChild("mcHolder_" + group + "_" + std::to_string(j)).as<cDisplayObject>();
+      auto* holder = fLevelChild(fSlotName(group, j)).as<cDisplayObject>();
       if (!holder) continue;
       const Point at = holder->pPos();
       // What lies in a slot is found by position. The exact comparison works because fLayIntoSlot
